Adding script values when one side is text does more work than the result needs. If one side contributes an empty text, as in the common `"" + value` idiom, the other side's text is still copied in full into a new string. If a side is an object, its text is first wrapped in a String value of its own, only to be copied into the result. This is a hot path for scripts that build text, so both costs should go. Results, the length limit and the execution budget charge must stay as they are.

`add_values` handles two Numbers on its first line, and everything else goes through `to_primitive`. That helper turns an object into a String `Value` through `make_string_value_from_string`, and it passes any other value through by move. If either side is then a String, both texts are viewed, checked against the length limit, charged to the budget and appended into a new shared `std::string`. This is correct, but two kinds of operand pay for storage that the result does not need.

The first is an object operand. Its `to_string()` already returns a `std::string` that could be read directly. Instead, that string is moved into a String `Value`, which probably allocates a shared block, and the block is dropped once its bytes are in the result. The intermediate `Value` exists only so that the later `is_string()` test can recognise the operand as text. An object always becomes a String here, so the original operand can answer that question, and the object's text can go into the same `scratch` string that other converted values use.

The second is an empty side. `"" + value` is the usual way to convert a value to text in a script, and text accumulators commonly start from an empty String. Take a String of 200000 bytes plus `""`. The present lines reserve 200000 bytes and copy all of them, although the result equals the left operand. The new lines move the left operand out as the result, so it keeps sharing the existing text. For `"" + 1500`, the present lines write `1500` into `scratch_b` and then copy those four characters into a new shared string. The new lines hand `scratch_b` itself to `make_string_value_from_string`, and the result is still `1500`.

Sharing is safe because a String `Value` holds a reference to a `const std::string`, and copying such a `Value` already shares its text. The tempting further step is to append in place when the left operand is the sole owner of its text. I reject it because it would mean casting away that `const`, and some of these strings may really have been created as const objects. It would also need a rule for spare capacity in long-lived strings. The empty-side case gives a clear saving without either risk.

The shortcut has to come after the length checks and after `spend_budget_on_bytes(length)`. An oversized text then still raises the same RangeError, and a budgeted run is charged by the result's length exactly as today. For the 200000-byte example that is 195 units in both versions, since a unit is 1024 bytes. Charging nothing would be defensible when no text is joined, but it would change where a limited run stops, and that is not the purpose here.

Ownership needs some care. The header says the operands are consumed, so in the text branch I move both into locals. The string views point either into the text those locals hold or into the scratch strings, and all of them live until the function returns. The shortcut does not read a view after its operand has been moved. One small difference is that an object operand is now moved out as well, where before it stayed in the caller's `Value`. That fits the contract, and the interpreter passes both operands as rvalues and stores the result over the first one.

Conversions keep their left-to-right order, so if both objects' `to_string()` could fail, the left one still fails first. When neither side is a String or an object, the operands are undefined, null, Boolean or Number. Their sum can be read straight from `a` and `b` through `to_number`, with no moves at all.

A test should pin down an empty String on the left, on the right and on both sides, each against a String, a Number and an object. It should also check that a long String plus `""` returns a `Value` whose `string_ptr()` is the original pointer, because that distinguishes sharing from copying. Two objects added together should still give their texts joined in order, and `true` plus a Number should still add numerically. Finally, a small budget should run out on a long String plus `""` just as it does today.

@@ -29,43 +29,53 @@
 
 namespace {
 
-// An object becomes a String of its own text form; other values stay.
-Value to_primitive(Value&& v) {
-  if (const Object* object = v.object_ptr()) return make_string_value_from_string(object->to_string());
-  return std::move(v);
+// Whether the operand makes the add a concatenation: a String, or an object, which adds as its text.
+bool adds_as_text(const Value& v) { return v.is_string() || v.is_object(); }
+
+// The text an operand contributes to a concatenation: a String's own text, or the text form of any
+// other value written into `scratch`.
+std::string_view text_for_concatenation(const Value& v, std::string& scratch) {
+  if (v.is_string()) return v.as_string();
+  const Object* object = v.object_ptr();
+  scratch = object ? object->to_string() : to_string(v);
+  return scratch;
 }
 
-// The text a primitive contributes to a concatenation: a String's own text, or its conversion
-// written into `scratch`.
-std::string_view text_for_concatenation(const Value& v, std::string& scratch) {
-  if (v.is_string()) return v.as_string();
-  scratch = to_string(v);
-  return scratch;
+// The same text as a String Value, for an operand that is the whole result: a String goes on
+// sharing its text, and any other value's text is taken over from `scratch`.
+Value take_text(Value&& v, std::string&& scratch) {
+  if (v.is_string()) return std::move(v);
+  return make_string_value_from_string(std::move(scratch));
 }
 
 }  // namespace
 
 Value add_values(Value&& a, Value&& b) {
   if (a.is_number() && b.is_number()) return Value::number(a.as_number() + b.as_number());
-  Value pa = to_primitive(std::move(a));
-  Value pb = to_primitive(std::move(b));
-  if (pa.is_string() || pb.is_string()) {
+  if (adds_as_text(a) || adds_as_text(b)) {
+    // Held here until the result is made: the views below may point into their texts.
+    Value left_operand = std::move(a);
+    Value right_operand = std::move(b);
     std::string scratch_a, scratch_b;
-    const std::string_view left = text_for_concatenation(pa, scratch_a);
-    const std::string_view right = text_for_concatenation(pb, scratch_b);
+    const std::string_view left = text_for_concatenation(left_operand, scratch_a);
+    const std::string_view right = text_for_concatenation(right_operand, scratch_b);
     // Each part is below the limit, so the sum cannot wrap around on a 32-bit size_t.
     check_string_length(left.size());
     check_string_length(right.size());
     const std::size_t length = left.size() + right.size();
     check_string_length(length);
     spend_budget_on_bytes(length);
+    // Beside an empty text the other one is the whole result, so it is handed on, not copied.
+    // The budget above is charged by the result's length all the same.
+    if (right.empty()) return take_text(std::move(left_operand), std::move(scratch_a));
+    if (left.empty()) return take_text(std::move(right_operand), std::move(scratch_b));
     // The result is written once, straight into the shared block that keeps it.
     auto text = make_ref<std::string>();
     text->reserve(length);
     text->append(left).append(right);
     return Value::string(std::move(text));
   }
-  return Value::number(to_number(pa) + to_number(pb));
+  return Value::number(to_number(a) + to_number(b));
 }
 
 }  // namespace as3
